A --shots run spends much of its time idle once its wait is over. The menu keys always go out at 300 ms and the menu picture at 900 ms, however soon the menu is up. The program then quits only at about 1500 ms, even when there was no window to open a menu on. Scripts that take pictures pay this on every run. The run should move on as soon as the menu is on the screen, and quit once its pictures are done. The pictures, file names and messages stay the same. Callbacks in the time saved are no longer printed.

The slow path in this program is the one behind --shots. After the user's wait, TakeShots saves the main window, sends a context menu event, and then relies on fixed timers. The keys go out at 300 ms and the menu picture is taken at 900 ms. The caller starts a separate 1500 ms timer that quits the application. None of these timers looks at what has actually happened.

The clearest waste is at the end. The picture lambda saves its file and closes the popups at about 900 ms, and after that the program has nothing left to do until the quit timer fires, roughly 600 ms later. The branch for a missing target is worse: it prints its message and returns at once, yet the caller still waits the full 1500 ms. The cause is that TakeShots has no way to tell its caller that it is finished, so the caller guesses an upper bound.

I therefore give TakeShots a done function, which it calls at each of its two ends: after the message about no window under the mouse, and after the menu picture is saved and the popups are closed. The caller passes a function that quits. I prefer this to calling quit inside TakeShots, because the decision to end the program belongs to main, next to the --quit-after branch. Simply lowering 1500 to something like 950 would only be a tighter guess, and the early return would still wait all of it for nothing.

The quit itself goes through QTimer::singleShot with a delay of 0 rather than a direct call. The popups have just been closed at that point, and on the other path we are still inside the lambda that called TakeShots. One turn of the event loop lets that code return before the application starts to go down. It costs practically nothing and keeps the form the caller already uses.

The second waste is the 300 ms before the keys. That delay only exists so that the menu is up before Key_Down and Key_Right are sent to the active popup. Qt can answer that question directly: the active popup's window handle reports isExposed once the window system shows it. So I look every 25 ms, at most 12 times, and go on at the first look that finds the popup exposed. The twelfth look goes on regardless, which puts the latest moment at 300 ms, the same as today.

I considered checking right after sendEvent, without a first delay. On some platforms a window may count as exposed immediately, and the keys would then be delivered before the event loop has run at all. The library may also do part of its menu work from queued events, which I would have to check. Making even the first look wait 25 ms avoids both questions, and 25 ms is small beside what is saved.

The time between the keys and the picture stays at 600 ms. It is tempting to poll there as well, but being exposed does not prove that the sub-menu's contents have reached the screen that grabWindow reads, especially with a compositor. A wrong guess there would give a picture with a half-drawn menu, which is a worse result than a slower run. What changes is that the 600 ms now count from the keys instead of both timers counting from the same start, so an early menu brings the picture forward too.

Take a menu that is exposed 40 ms after the event, with menuItem 6. Today six Key_Down presses and one Key_Right go out at 300 ms, the picture follows at 900 ms and the program quits at about 1500 ms. With the new code the look at 25 ms finds nothing, the look at 50 ms succeeds, the same seven keys go out, the picture is taken at about 650 ms, and the quit follows as soon as the file is written. When no widget is under the point, the quit comes on the next turn of the loop instead of 1500 ms later.

If no popup ever appears, the twelfth look still runs the key step, which finds no active popup and sends nothing. The picture is then taken at about 900 ms and shows the host's area alone, as it does now. One visible consequence remains: the library keeps calling back until the application quits, so callbacks that would have arrived in the time saved are neither printed nor counted by AlertCount. Anyone who needs more of them can raise the --wait value.

A check of this should pin down outcomes, not exact times. With a server and a display, a --shots run should still write qt-host.png and qt-host-menu.png with the sub-menu open, print the same messages in the same order, and then exit by itself. A run where the menu never opens should also end, which exercises the limit of 12 looks. The case with no window under the mouse should print its message and exit without the old pause.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,9 +122,31 @@
     return 0;
 }
 
+// The menu is looked for every PopupPollMs, at most PopupPolls times (300 ms in all).
+constexpr int PopupPollMs = 25;
+constexpr int PopupPolls = 12;
+// The time a sub-menu gets to be drawn before its picture is taken.
+constexpr int SubMenuDrawMs = 600;
+
+// Calls then from the event loop as soon as a popup is on the screen, or at the last of
+// the given number of polls whether there is one or not.
+void WhenPopupShows(HostWindow &host, int polls, const std::function<void()> &then)
+{
+    QTimer::singleShot(PopupPollMs, &host, [&host, polls, then] {
+        const QWidget *popup = QApplication::activePopupWidget();
+        const QWindow *window = popup ? popup->windowHandle() : nullptr;
+        if (polls <= 1 || (window && window->isExposed()))
+            then();
+        else
+            WhenPopupShows(host, polls - 1, then);
+    });
+}
+
 // Saves the main window, then the same with the left alert window's context menu open, as a
 // right click on it would open it, and the sub-menu of its item menuItem (1-based) open.
-void TakeShots(HostWindow &host, const QString &dir, int menuItem)
+// Calls done once there is no picture left to take.
+void TakeShots(
+    HostWindow &host, const QString &dir, int menuItem, const std::function<void()> &done)
 {
     QDir().mkpath(dir);
     const bool saved = host.grab().save(dir + "/qt-host.png");
@@ -131,12 +155,13 @@
     QWidget *target = QApplication::widgetAt(global);
     if (!target) {
         std::printf("no window under the mouse for the menu picture\n");
+        done();
         return;
     }
     QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global);
     QApplication::sendEvent(target, &event);
     // Down to the item and into its sub-menu, as the keyboard would.
-    QTimer::singleShot(300, &host, [menuItem] {
+    const auto openSubMenu = [menuItem] {
         std::vector<int> keys(static_cast<size_t>(std::max(0, menuItem)), Qt::Key_Down);
         keys.push_back(Qt::Key_Right);
         for (int key : keys)
@@ -144,8 +169,8 @@
                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                 QApplication::sendEvent(popup, &press);
             }
-    });
-    QTimer::singleShot(900, &host, [&host, dir] {
+    };
+    const auto takePicture = [&host, dir, done] {
         QRect area = host.frameGeometry();
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->isVisible() && (w->windowFlags() & Qt::Popup) == Qt::Popup)
@@ -157,6 +182,11 @@
             "%s %s\n", ok ? "saved" : "could not save", qPrintable(dir + "/qt-host-menu.png"));
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+        done();
+    };
+    WhenPopupShows(host, PopupPolls, [&host, openSubMenu, takePicture] {
+        openSubMenu();
+        QTimer::singleShot(SubMenuDrawMs, &host, takePicture);
     });
 }
 
@@ -200,8 +230,10 @@
         const QString dir = QString::fromStdString(options.Shots);
         const int item = options.MenuItem;
         QTimer::singleShot(static_cast<int>(options.Wait * 1000), &host, [&host, &app, dir, item] {
-            TakeShots(host, dir, item);
-            QTimer::singleShot(1500, &app, &QApplication::quit);
+            // Quit from the event loop, after the code that took the last picture returned.
+            TakeShots(host, dir, item, [&app] {
+                QTimer::singleShot(0, &app, &QApplication::quit);
+            });
         });
     } else if (options.QuitAfter > 0) {
         QTimer::singleShot(static_cast<int>(options.QuitAfter * 1000), &app, &QApplication::quit);
